When the chosen marker file or the tracking list cannot be read, `PairingPreview::update` clears the Pairing and Changes tabs with two copies of the same statements. Keep that rule in one place so the two failures cannot drift apart. What both tabs show must stay as it is.

`update` has two failure paths that end the same way. One is taken when `view.source` is set and `view.marker_error` is not empty, the other when the `try` block throws. Each assigns an empty `Pairing`, puts a message in `view.summary`, sets `view.shows_list` to false and passes the same message to `show_no_changes`. Only the origin of the message differs: `view.marker_error` in one, `e.what()` in the other. If someone later resets another field in one path and forgets the other, a stale value stays on show after one kind of failure.

I put the four statements into a file-local function, `show_no_pairing`, directly after `show_no_changes`, which it calls. It takes the whole `AppState` because it writes to both `state.pairing` and `state.changes`. Extending `show_no_changes` itself would be wrong, since that function deals with a `ChangeState` alone and has no business clearing the pairing. A private member would need a declaration in the class and would use none of its data, so a free function fits better.

Two details need care. `update` already increments `view.revision` before the marker check, so the new function must not increment it again. The message is taken by const reference, and in the marker path it refers to `view.marker_error`. That is safe because the function assigns `pairing`, `summary` and `shows_list` but never `marker_error`. The early `return` stays in the marker path.

Take a `marker_error` of "cannot read notes.txt". Under the present lines `view.summary` becomes that text, `view.shows_list` is false, and `show_no_changes` receives the same text, which it uses as the Changes summary when `old_source` is set. The new lines give the same values. An exception whose `what()` is "cannot open list.xlsx" likewise gives that text in both versions. A test should pin down, for each failure, an empty `pairing.rows`, the message in the pairing summary, `shows_list` false on both tabs, and an earlier cut's own read error still on show.

@@ -37,6 +37,15 @@
         changes.summary = std::move(summary);
     }
     // Otherwise the earlier cut could not be read, and its message stays on show.
+}
+
+// Shows `message` instead of a pairing, and no change list either.
+void show_no_pairing(AppState& state, const std::string& message)
+{
+    state.pairing.pairing = Pairing{};
+    state.pairing.summary = message;
+    state.pairing.shows_list = false;
+    show_no_changes(state.changes, message);
 }
 
 } // namespace
@@ -230,10 +239,7 @@
     ++view.revision;
     if (view.source && !view.marker_error.empty()) {
         // The marker file chosen for the source cannot be read: no pairing without it.
-        view.pairing = Pairing{};
-        view.summary = view.marker_error;
-        view.shows_list = false;
-        show_no_changes(state.changes, view.marker_error);
+        show_no_pairing(state, view.marker_error);
         return;
     }
     if (!view.source) {
@@ -291,10 +297,7 @@
         update_changes(state, chosen, handles, groups);
     } catch (const std::exception& e) {
         // The tracking list cannot be read (the analysis line reports it too): no list.
-        view.pairing = Pairing{};
-        view.summary = e.what();
-        view.shows_list = false;
-        show_no_changes(state.changes, e.what());
+        show_no_pairing(state, e.what());
     }
 }
 
